While a device code sign-in waits between polls, the terminal shows no sign of activity, so the person cannot tell how long the code remains valid. During those waits, show the time left in minutes and seconds on a terminal, updated each second on one line. Clear it before each poll, so later messages start on a clean line. Redirected output and the polling pace must stay as they are.

The wait before each poll is a single call to `platform::sleep_ms` with `wait * 1000`, and nothing is printed around it. With a wait of 5 the process is blocked for 5000 ms, then `request_tokens` runs, and the console looks the same before and after. Someone who is fetching a phone or typing the code elsewhere cannot see whether the program is still working or how much of the code's lifetime is left. The settings menu starts this sign-in, so there is normally a person in front of it.

I want the remaining time as digits only, in the form minutes:seconds. The program's own text is code page 932, and plain digits with a colon need no new wording in it. Printing a mark per poll would show activity but not the time left, and it would leave a half-finished line for every later message to deal with. A line redrawn with a carriage return and erased at the end of the wait keeps the whole matter inside one helper, so the code that handles the reply does not have to know about it. The cost is that the line is blank while a request is in flight, which is short in the usual case. It also keeps anything printed during the request from being mixed with the countdown.

On a terminal the helper divides the wait into one-second sleeps and reads the clock before each of them. With a wait of 5 and 900 seconds left, the present code shows nothing; the new code shows 15:00, then normally 14:59 and so on to 14:56, and clears the line before the poll. With 65 seconds left it shows 1:05. The number of one-second sleeps equals the wait, so the pause is not shorter than the interval that was asked for, and drawing adds only a trifle to it.

When standard output is not a terminal, the helper makes the same single `sleep_ms` call with the same value and prints nothing, so logs and captured output gain no control characters. The minutes are padded to a fixed width, because otherwise the step from 10:00 to 9:59 would leave a stale digit at the end of the line. The remaining time is clamped at zero, since a clock set forward during the wait could make the difference negative. Ctrl+C during a wait leaves the last countdown on the line, which I accept because the process ends there.

A test with redirected output should pin down that no carriage return appears and that the text is the same as today. A test on a pseudo-terminal should check that the countdown appears during a wait and that the erasing sequence comes before the final message. The signature of `sign_in_with_device_code` does not change, so the menu needs no adjustment.

@@ -50,6 +50,32 @@
 // The longest wait between polls after polls that got no usable answer.
 constexpr long long kMaxBackoff = 60;
 
+// The time left for the code as minutes:seconds, drawn over itself on one line. The fixed
+// width leaves no old digit behind when the minutes get shorter.
+const char kTimeLeft[] = "\r%6lld:%02lld";
+// Blanks over the nine columns of kTimeLeft, with the cursor back at the line's start.
+const char kTimeLeftGone[] = "\r         \r";
+
+// Waits the given seconds before the next poll. On a terminal the time left until deadline
+// is shown meanwhile, once a second, and erased at the end, so that whatever is printed
+// next starts on a clean line. Redirected output gets nothing.
+void wait_for_next_poll(long long seconds, std::time_t deadline) {
+  if (!platform::stdout_is_terminal()) {
+    platform::sleep_ms(static_cast<uint32_t>(seconds * 1000));
+    return;
+  }
+  for (long long waited = 0; waited < seconds; ++waited) {
+    // The clock may be set forward during the wait: never below zero.
+    const long long left =
+        std::max<long long>(0, static_cast<long long>(deadline - std::time(nullptr)));
+    console_printf(kTimeLeft, left / 60, left % 60);
+    console_flush();
+    platform::sleep_ms(1000);
+  }
+  console_printf(kTimeLeftGone);
+  console_flush();
+}
+
 bool request_device_code(const OAuthConfig& config, DeviceReply* device) {
   std::vector<FormField> fields = {{"client_id", config.client_id}};
   if (!config.scope.empty()) fields.push_back(FormField{"scope", config.scope});
@@ -99,7 +125,7 @@
       report_sign_in_failure(kExpired);
       return false;
     }
-    platform::sleep_ms(static_cast<uint32_t>(wait * 1000));
+    wait_for_next_poll(wait, deadline);
     const TokenReply reply = request_tokens(
         config, {{"grant_type", kDeviceGrant}, {"device_code", device.device_code}});
     if (reply.outcome == TokenOutcome::kUnavailable) {
